An observer that reads a call's input as a value when the batch is announced has it parsed again when it reads the input from a later change event. That input may be megabytes. The scheduler builds a separate state for the announcement and another for the run, and it hands the call, state, input text and depth around as loose pieces. Make each call have a single record from its announcement, or from a hook's request for a tail call, to its result, so an unmodified input is parsed at most once. Events, their order, results, ids and message texts must stay as they are.

`execute_batch` calls `ToolCallState::create` for every call to fill the `BatchStarted` event. Then `run_one` and `run_parallel_group` call `ToolCallState::create` again for the same id, name and input. The state the observer sees in `BatchStarted` is therefore not the one that later goes through `prepare` and `finish`, although both describe the same call.

This matters because of how `ToolInput` works. It keeps the model's text and reads it into a JSON value only when somebody asks, and copies of one `ToolInput` share that value. Two separate `create` calls produce two unrelated inputs, so the sharing stops between the announcement and the first `CallChanged`. The class exists to avoid repeated work on inputs of megabytes, and the scheduler defeats it once per call.

Take a batch of one call, `{"A", "read", "{}"}`, and an observer that calls `input.value()` on every state. Today the text `{}` is read for `BatchStarted` and read a second time for the change to `StatusScheduled`. The executing and finished states then share that second value. With one state per call, the value read for `BatchStarted` is the one that the scheduled, executing and finished states carry, so `{}` is read once. For `{}` this is trivial, but for a whole file being written it is not.

The second `create` is there because no object represents a call in progress. `prepare` takes a `PendingCall`, a `ToolCallState` and a depth. It keeps the edited text in a local `input`, makes an `exec_input` beside it, and only at the end packs everything into a `ReadyCall` that copies the `PendingCall`. The queue has a third form, a pair of call and depth. I want one type, `CallRun`, that exists from the start and replaces both `ReadyCall` and the pair.

A smaller fix would put the initial states in a vector and pass each one beside its call. That removes the double parse, but it adds another loose piece to signatures that already have too many, and the queue would need a triple. Skipping the announcement states when `wants_events()` is false would not help either, because the observer that pays twice is precisely one that wants events. It would also change when `BatchStarted` is sent.

`CallRun` builds its state in its constructor from the `PendingCall` it has just taken over, so no call can exist without its state. The members are declared in the order call, depth, state, input, because the state and the input are initialised from `call`. That order has to stay, or the constructor would read a member that is not initialised yet.

The text given to the policy, the hooks and the executor becomes `run.input`. It starts as the model's text, shared and not copied. `replace_input` renders a new value into it and also stores that value in the state. Both places that replace an input use it, namely a `PermissionModify` and a `tool_input_override` from PreToolUse. The flags stay with the callers, since one sets `args_modified_by_user` and the other `args_modified_by_hook`.

Suppose a prompter answers the call with input `{}` by a modification to `{"path":"x"}`, and then allows it. Today `state.input` becomes that value, local `input` becomes its compact text, and the policy is asked again with the new text. With `CallRun` the same two assignments happen inside `replace_input`, the same change event follows, and the policy sees the same text. `call.input` is still `{}`. The limit is compared exactly as before: ten modifications are accepted and the eleventh becomes a denial.

`prepare` takes the record by reference and returns an optional `CompletedCall`. A value means that the call was refused, and nothing means that the record is now marked `StatusExecuting`. This suits the callers better than the variant, because the record already has an owner and need not travel back through the return value. The PreToolUse messages are the only part of the hook result that `finish` reads, so the record keeps just those messages.

The closing steps are written twice today, in `complete_as_error` and at the end of `finish`. Both set the finish time, the output and the error flag, then make the transition, then take the output out of the state for the message. A single `complete` does this for refused and executed calls. The order inside it is essential: `take_output` comes after the transition, so the observer still gets a finished state with its output in it. `finish` marks the block as masked under the same condition as now, only on the message inside the `CompletedCall` it gets back.

In `run_parallel_group` the records stay in one vector at their request positions, and `ready` shrinks to a list of those positions. With three calls where the second is refused, `ready` is 0 and 2, two requests go to the executor, and the answers return to slots 0 and 2. A missing answer still becomes the `kNoResult` error. A refused record has been moved into its `CompletedCall`, so nothing may read it afterwards, and only positions in `ready` are visited again.

A tail call now gets its state when `finish` queues it and not when `run_one` takes it from the queue. `create` receives the same id, name and rendered text either way, and the state has no start time before `prepare` sets one, so waiting in the queue does not show. `run_one` still announces a record with a depth above 0 before anything else happens to it. The ids still come from `tail_counter`, so a first tail of `a` is still `a-tail-1`, and it still joins the back of the queue.

One consequence concerns memory. If an observer reads an input as a value only in `BatchStarted`, that value used to be freed with the event. Now it lives as long as the call's state, which ends up in the `CompletedCall`. An observer that reads inputs in later events already has that lifetime today, so I accept it. An observer that never reads the value has nothing parsed on its behalf by this change.

A new test should keep a reference to the value read from the `BatchStarted` state and check that a later `CallChanged` for the same id returns the same object by address, both for a single call and for a group of two. A modified input should still give the same object through `initial_input`, provided `create` fills that from the same `ToolInput`, which has to be checked first. The remaining checks concern what must not move: the status sequence for an allowed, a refused and a tail call, the request order of group results, and the output being present in the last event.

@@ -2,13 +2,15 @@
  * Runs one batch of tool calls and returns a completed state and a tool-result message for each.
  * `execute_batch` announces the batch, then sends two or more calls through `run_parallel_group`
  * if none is a tail call; otherwise it queues them for `run_one`. Both paths go through `prepare`,
- * the executor and `finish`, and share one `Batch`. `finish` may queue a follow-up call that a
+ * the executor and `finish`, and share one `Batch`; each call is one `CallRun`, made before it is
+ * announced or queued and carried to its result. `finish` may queue a follow-up call that a
  * hook asked for, so the queue is drained before the batch is reported finished.
  */
 #include "engine/scheduler.hpp"
 
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +29,33 @@
 // Given when a group executor answers fewer results than it was handed
 // calls: every tool call must get a result or the next request is malformed.
 constexpr const char* kNoResult = "tool executor returned no result";
+
+// One call on its way through the batch, from the announcement (or, for a tail call, the moment a
+// hook asks for it) to its result. Its state is made here, once: the states the observer is shown
+// are copies of it, so an input read as a value for one event is not read again for the next.
+struct CallRun {
+  PendingCall call;  // as it was asked for, whatever happens to the input later
+  // 0 for the calls of the batch itself; a tail call has one more than the call it follows.
+  std::uint32_t depth;
+  ToolCallState state;
+  // The text the policy, the hooks and the executor are given.
+  support::SharedText input;
+  // What PreToolUse said, to be merged into the output.
+  std::vector<std::string> pre_messages;
+
+  CallRun(PendingCall pending, std::uint32_t chain_depth)
+      : call(std::move(pending)),
+        depth(chain_depth),
+        state(ToolCallState::create(call.id, call.tool_name, call.input)),
+        input(call.input) {}
+
+  // Puts a person's or a hook's value in place of the input. The policy, the hooks and the executor
+  // take text, so the value is rendered again. `call.input` keeps the original.
+  void replace_input(nlohmann::json value) {
+    input = render_compact(value);
+    state.input = std::move(value);
+  }
+};
 
 // What the steps of one batch share. It refers to the caller's executor, policy, hooks and
 // observer without owning them, so it must not outlive the `execute_batch` call that builds it.
@@ -37,7 +66,7 @@
   const HookRunner& hooks;
   PermissionPrompter* prompter;
   SchedulerObserver& observer;
-  std::deque<std::pair<PendingCall, std::uint32_t>> queue;
+  std::deque<CallRun> queue;
   // Counts over the whole batch, not per call, which keeps tail ids distinct even when one parent
   // id occurs twice.
   std::uint32_t tail_counter = 0;
@@ -64,98 +93,87 @@
   return output;
 }
 
-// A call that passed permission and PreToolUse and waits to execute.
-struct ReadyCall {
-  PendingCall call;
-  ToolCallState state;
-  HookRunResult pre;
-  support::SharedText exec_input;
-  std::uint32_t depth = 0;
-};
-
-// Ends a call that never reached the executor. PostToolUse is not run for it, but it still gets a
-// tool result, marked as an error.
-CompletedCall complete_as_error(Batch& batch, ToolCallState state, const PendingCall& call,
-                                std::string output) {
+// The last step of every call, whether it ran or was refused: closes its state, shows that to the
+// observer and puts the output in the call's message.
+CompletedCall complete(Batch& batch, CallRun run, support::SharedText output, bool is_error) {
+  ToolCallState& state = run.state;
   state.finished_at = ToolCallState::Clock::now();
   state.output = std::move(output);
-  state.is_error = true;
-  batch.transition(state, StatusError{});
-  auto message = ConversationMessage::tool_result(call.id, call.tool_name, take_output(state), true);
+  state.is_error = is_error;
+  if (is_error) batch.transition(state, StatusError{});
+  else batch.transition(state, StatusSuccess{});
+  auto message = ConversationMessage::tool_result(std::move(run.call.id), std::move(run.call.tool_name),
+                                                  take_output(state), is_error);
   return CompletedCall{std::move(state), std::move(message)};
 }
 
-// Permission and PreToolUse. Returns the completed (refused) call, or the
-// ready call now marked Executing.
-std::variant<CompletedCall, ReadyCall> prepare(Batch& batch, const PendingCall& call, ToolCallState state,
-                                               std::uint32_t depth) {
-  support::SharedText input = call.input;
+// Permission and PreToolUse. Returns the completed call if it was refused, or nothing once `run`
+// is marked Executing. PostToolUse is not run for a refused call, but it still gets a tool result,
+// marked as an error.
+std::optional<CompletedCall> prepare(Batch& batch, CallRun& run) {
+  const PendingCall& call = run.call;
+  ToolCallState& state = run.state;
   std::uint32_t modifications = 0;
   for (;;) {
     // Asked again after every modification, so the verdict that ends the loop was given on the
     // input as last edited.
-    PermissionOutcome outcome = batch.policy.authorize(call.tool_name, input, batch.prompter);
+    PermissionOutcome outcome = batch.policy.authorize(call.tool_name, run.input, batch.prompter);
     if (auto* modify = std::get_if<PermissionModify>(&outcome)) {
       if (modifications == kMaxModifyIterations) {
         outcome = PermissionDeny{fmt::format("exceeded {} `Modify` iterations for tool `{}` — denying",
                                              kMaxModifyIterations, call.tool_name)};
       } else {
-        state.input = std::move(modify->input);
+        run.replace_input(std::move(modify->input));
         state.args_modified_by_user = true;
-        // The policy and the hooks take text, so the edited value is rendered again. `call.input`
-        // keeps the original.
-        input = render_compact(*state.input);
         batch.changed(state);
         ++modifications;
         continue;
       }
     }
     if (auto* deny = std::get_if<PermissionDeny>(&outcome)) {
-      return complete_as_error(batch, std::move(state), call, std::move(deny->reason));
+      return complete(batch, std::move(run), std::move(deny->reason), true);
     }
     break;
   }
 
   batch.transition(state, StatusScheduled{});
-  HookRunResult pre = batch.hooks.run_pre_tool_use(call.tool_name, input);
+  HookRunResult pre = batch.hooks.run_pre_tool_use(call.tool_name, run.input);
   if (pre.denied) {
     const std::string denial = fmt::format("PreToolUse hook denied tool `{}`", call.tool_name);
     // A command that denies without a word already gave this very text as
     // its message; the model is told once.
     if (!pre.messages.empty() && pre.messages.back() == denial) pre.messages.pop_back();
-    std::string output = merge_hook_messages(pre.messages, denial, true);
-    return complete_as_error(batch, std::move(state), call, std::move(output));
-  }
-  support::SharedText exec_input = input;
+    return complete(batch, std::move(run), merge_hook_messages(pre.messages, denial, true), true);
+  }
   if (pre.tool_input_override) {
-    state.input = *pre.tool_input_override;
+    // From here the hook's input replaces the approved text, both for the executor and for
+    // PostToolUse.
+    run.replace_input(std::move(*pre.tool_input_override));
     state.args_modified_by_hook = true;
     batch.changed(state);
-    // From here the hook's input replaces the approved text, both for the executor and for
-    // PostToolUse.
-    exec_input = render_compact(*pre.tool_input_override);
-  }
+  }
+  run.pre_messages = std::move(pre.messages);
   state.started_at = ToolCallState::Clock::now();
   batch.transition(state, StatusExecuting{});
-  return ReadyCall{call, std::move(state), std::move(pre), std::move(exec_input), depth};
+  return std::nullopt;
 }
 
 // Output folding, PostToolUse, tail calls and the final state. The output
 // is moved, never copied, on its way: a tool result may be megabytes.
-CompletedCall finish(Batch& batch, ReadyCall ready, ToolAnswer result) {
-  const PendingCall& call = ready.call;
+CompletedCall finish(Batch& batch, CallRun run, ToolAnswer result) {
+  const PendingCall& call = run.call;
   const bool failed = !result.has_value();
   // Kept as the executor shares it (a front end's event of the call may
   // still hold it); only a hook's words make a new text.
   support::SharedText output =
       failed ? support::SharedText(std::move(result.error().message)) : std::move(*result);
   // Text a hook adds has not been through the executor's masking.
-  bool untouched = ready.pre.messages.empty();
-  if (!ready.pre.messages.empty()) output = merge_hook_messages(ready.pre.messages, output, false);
+  bool untouched = run.pre_messages.empty();
+  if (!run.pre_messages.empty()) output = merge_hook_messages(run.pre_messages, output, false);
 
   // PostToolUse sees the output with the PreToolUse messages already merged in, and runs for
   // failed calls too.
-  HookRunResult post = batch.hooks.run_post_tool_use(call.tool_name, ready.exec_input, output, failed);
+  HookRunResult post = batch.hooks.run_post_tool_use(call.tool_name, run.input, output, failed);
   if (!post.messages.empty()) {
     output = merge_hook_messages(post.messages, output, post.denied);
     untouched = false;
@@ -167,7 +185,7 @@
     untouched = false;
   }
   if (post.tail_tool_call) {
-    if (ready.depth + 1 <= kMaxTailDepth) {
+    if (run.depth + 1 <= kMaxTailDepth) {
       ++batch.tail_counter;
       // The tail goes to the back of the queue, behind calls already waiting. If call `a` asks for
       // the batch's first tail, that gets the id `a-tail-1`; a tail of that one, asked for next,
@@ -175,7 +193,7 @@
       batch.queue.emplace_back(
           PendingCall{fmt::format("{}-tail-{}", call.id, batch.tail_counter), post.tail_tool_call->name,
                       render_compact(post.tail_tool_call->input), true},
-          ready.depth + 1);
+          run.depth + 1);
     } else {
       output = fmt::format("{}\n\n[tail tool call `{}` suppressed: max chain depth {} reached]", output.view(),
                            post.tail_tool_call->name, kMaxTailDepth);
@@ -185,58 +203,51 @@
   // A PostToolUse denial marks the result as an error even though the tool has already run and
   // succeeded.
   const bool is_error = failed || post.denied;
-  ToolCallState& state = ready.state;
-  state.finished_at = ToolCallState::Clock::now();
-  state.output = std::move(output);
-  state.is_error = is_error;
-  if (is_error) batch.transition(state, StatusError{});
-  else batch.transition(state, StatusSuccess{});
-  auto message = ConversationMessage::tool_result(call.id, call.tool_name, take_output(state), is_error);
+  CompletedCall done = complete(batch, std::move(run), std::move(output), is_error);
   if (untouched && batch.executor.masks_secrets()) {
-    std::get<ToolResultBlock>(message.blocks.front()).secrets_masked = true;
-  }
-  return CompletedCall{std::move(state), std::move(message)};
-}
-
-void run_one(Batch& batch, const PendingCall& call, std::uint32_t depth, std::vector<CompletedCall>& results) {
-  ToolCallState state = ToolCallState::create(call.id, call.tool_name, call.input);
+    std::get<ToolResultBlock>(done.message.blocks.front()).secrets_masked = true;
+  }
+  return done;
+}
+
+void run_one(Batch& batch, CallRun run, std::vector<CompletedCall>& results) {
   // Tail calls were not in the `BatchStarted` list, so this is the observer's first sight of them.
-  if (depth > 0) batch.changed(state);
-  auto prepared = prepare(batch, call, std::move(state), depth);
-  if (auto* done = std::get_if<CompletedCall>(&prepared)) {
-    results.push_back(std::move(*done));
+  if (run.depth > 0) batch.changed(run.state);
+  if (auto refused = prepare(batch, run)) {
+    results.push_back(std::move(*refused));
     return;
   }
-  auto& ready = std::get<ReadyCall>(prepared);
-  ToolAnswer result = batch.executor.execute_with_id(call.id, call.tool_name, ready.exec_input);
-  results.push_back(finish(batch, std::move(ready), std::move(result)));
-}
-
-void run_parallel_group(Batch& batch, std::vector<PendingCall> calls, std::vector<CompletedCall>& results) {
+  ToolAnswer result = batch.executor.execute_with_id(run.call.id, run.call.tool_name, run.input);
+  results.push_back(finish(batch, std::move(run), std::move(result)));
+}
+
+void run_parallel_group(Batch& batch, std::vector<CallRun> runs, std::vector<CompletedCall>& results) {
   // One slot per call, by its position in the request. Refused calls fill theirs during
   // preparation and the others after execution, so results keep the request order.
-  std::vector<std::optional<CompletedCall>> slots(calls.size());
-  std::vector<std::pair<std::size_t, ReadyCall>> ready;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    ToolCallState state = ToolCallState::create(calls[i].id, calls[i].tool_name, calls[i].input);
+  std::vector<std::optional<CompletedCall>> slots(runs.size());
+  // The positions of the approved calls; a refused call's run is spent and not looked at again.
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     // Permission and hooks run one call at a time, in order; only the approved calls are handed to
     // the executor together.
-    auto prepared = prepare(batch, calls[i], std::move(state), 0);
-    if (auto* done = std::get_if<CompletedCall>(&prepared)) slots[i] = std::move(*done);
-    else ready.emplace_back(i, std::move(std::get<ReadyCall>(prepared)));
+    slots[i] = prepare(batch, runs[i]);
+    if (!slots[i]) ready.push_back(i);
   }
   if (!ready.empty()) {
     std::vector<ToolCallRequest> requests;
     requests.reserve(ready.size());
-    for (const auto& [slot, r] : ready) requests.push_back({r.call.id, r.call.tool_name, r.exec_input});
+    for (const std::size_t slot : ready) {
+      const CallRun& run = runs[slot];
+      requests.push_back({run.call.id, run.call.tool_name, run.input});
+    }
     std::vector<ToolAnswer> outcomes = batch.executor.execute_batch_with_ids(requests);
     for (std::size_t k = 0; k < ready.size(); ++k) {
       // Answers are matched by position. With three ready calls and two answers, the third gets
       // the `kNoResult` error.
       ToolAnswer outcome = k < outcomes.size() ? std::move(outcomes[k])
                                                : ToolAnswer(tl::make_unexpected(ToolError{kNoResult}));
-      const std::size_t slot = ready[k].first;
-      slots[slot] = finish(batch, std::move(ready[k].second), std::move(outcome));
+      const std::size_t slot = ready[k];
+      slots[slot] = finish(batch, std::move(runs[slot]), std::move(outcome));
     }
   }
   for (auto& slot : slots) {
@@ -258,25 +269,28 @@
                                          const HookRunner& hooks, PermissionPrompter* prompter,
                                          SchedulerObserver& observer) {
   Batch batch{std::move(correlation_id), executor, policy, hooks, prompter, observer, {}, 0};
+  std::vector<CallRun> runs;
+  runs.reserve(calls.size());
+  for (auto& call : calls) runs.emplace_back(std::move(call), 0);
+  // Copies of the very states the calls go on with, so their inputs are shared with later events.
   std::vector<ToolCallState> initial;
-  initial.reserve(calls.size());
-  // Built before `calls` is moved from below.
-  for (const auto& call : calls) initial.push_back(ToolCallState::create(call.id, call.tool_name, call.input));
+  initial.reserve(runs.size());
+  for (const auto& run : runs) initial.push_back(run.state);
   observer.on_event(BatchStarted{batch.correlation_id, std::move(initial)});
 
   std::vector<CompletedCall> results;
-  const bool any_tail = std::any_of(calls.begin(), calls.end(), [](const PendingCall& c) { return c.is_tail_call; });
-  if (calls.size() >= 2 && !any_tail) {
-    run_parallel_group(batch, std::move(calls), results);
+  const bool any_tail = std::any_of(runs.begin(), runs.end(), [](const CallRun& r) { return r.call.is_tail_call; });
+  if (runs.size() >= 2 && !any_tail) {
+    run_parallel_group(batch, std::move(runs), results);
   } else {
-    for (auto& call : calls) batch.queue.emplace_back(std::move(call), 0);
+    for (auto& run : runs) batch.queue.push_back(std::move(run));
   }
   while (!batch.queue.empty()) {
     // Moved out before the pop, since `run_one` needs the call after its queue entry is gone and
     // may append new entries.
-    auto [call, depth] = std::move(batch.queue.front());
+    CallRun run = std::move(batch.queue.front());
     batch.queue.pop_front();
-    run_one(batch, call, depth, results);
+    run_one(batch, std::move(run), results);
   }
   observer.on_event(BatchFinished{batch.correlation_id});
   return results;
